The launch step tests put most steps into a launch that holds no other step. So when a custom command fails or is killed, memory is refused, the game folder is not writable or Java is missing, no check shows that the launch stops there instead of going on. A step that passes is not shown to hand over either. Please make these tests check whether the launch gets past the step. Also cover a launch with an account claim, both custom commands and a held game, where the first failure keeps later steps from running and the claim is given back.

The helper taskWith() creates a LaunchTask, appends the step under test and returns the task. Nothing else is in that launch. When the step fails, the launch has no further step it could wrongly start, and when the step succeeds, the launch has nothing to move on to. The tests built on this helper can therefore check the result, the fail reason and the log, but not whether the launch continued.

That matters because stopping is the point of several of these steps. The pre-launch command is documented as a step whose failure stops the launch before the game starts, and the memory question exists so that the player can refuse to start. A launch task that recorded the failure and still started the next step could satisfy the present checks.

The direct remedy is a second step behind the one being tested, whose only job is to record that it was started. I call it FollowingStep. Its executeTask() increments a counter that it holds by reference and calls emitSucceeded() at once. It logs nothing, so the comparisons of the last log row and of the whole level list keep their meaning.

HeldGame already exists and could stand in that position, but it is built to wait. Every successful row would then stay open until somebody called proceed(), and the plain start-and-wait pattern of these tests would run into its timeout. A step that finishes by itself leaves that pattern alone. It also fits the post-launch command, where calling the following step a game would be wrong.

I append the step inside taskWith() instead of in each test. The helper is where the one-step launch comes from, so each launch made through it gets a successor without further setup. The counter is a member, m_followingRuns, and taskWith() sets it to zero for each task it makes. A test that makes two launches one after the other therefore reads the count of the latest one, and no value carries over from an earlier data row.

An integer says more than a flag here. With a flag, a launch that started the next step twice would look the same as a correct one. Comparing with exactly 1 on success and 0 on failure catches both the missing start and the repeated one.

Take the custom command false in the pre-launch row. At present the launch fails, the last row and the fail reason are both "Pre-Launch command failed with code 1." with two line breaks, and the test ends there. With the following step in place the same values are expected, and m_followingRuns must be 0. For a row that succeeds, such as the command true, the count must be 1, which shows that the step hands over.

The memory rows show the same contrast at one pressure level. At level 4 with a refusal the launch must fail and the count must be 0. At level 4 with consent it must succeed and the count must be 1. The normal and raised rows also expect 1, so a warning in the log is shown not to hold the launch back.

The abort case needs its own check, because a killed command ends later, through the event loop, and not inside abort(). The test already waits for finished and verifies that the task was not successful. Directly after that I compare the count with 0, so a kill that was treated as an ordinary end of the step would be noticed. For the game folder I compare the count with the recorded success, and for the missing Java binary I expect 0.

A counting step covers one step and its neighbour, but it does not show what happens to the work of earlier steps. For that I want a small launch of real steps: ClaimAccount, PreLaunchCommand, HeldGame and PostLaunchCommand, in the order in which a player would meet them. The claim is the useful part, since useCount() shows directly whether it has been given back when a later step fails.

For this launch I use driveLaunch(), which the launch tests share. It starts the task, calls a given function when the game is ready, waits for the end and returns the state, the reason and the log rows. In that function I count the visit, note the account's use count and call proceed(). This avoids a second waiting loop, and it also covers a launch that never gets to the game, because the function is then simply not called.

Four rows cover the positions of the first failure. With true and echo later, the game is reached once with a use count of 1, "later" is in the log and the launch succeeds. With false as the pre-launch command, the game is reached zero times, "later" must be absent and the reason carries code 1. A command that does not exist behaves the same with code 0. With a post-exit command that prints and then exits with 3, the game is reached, "later" is logged and the launch still fails, with the post-launch text.

In all four rows the use count must be 0 at the end. The rows with a failure are the interesting ones, because there the claim step has succeeded and only a later step goes wrong. The check for "later" compares a whole log row, so a line that merely quotes the command does not satisfy it. The success row matters too: without it, a post-exit command that never printed anything would make the absence of "later" meaningless.

Two comments have to follow. The one at the top describes taskWith() as making a launch of one step and HeldGame as a second step, and neither holds any more. The one above taskWith() must mention the appended step and the restarted count. The remaining risk is the nested call of proceed() while HeldGame is still inside executeTask(). driveLaunch() already calls proceed() from a signal handler in the same manner for steps that show progress, so this probably works unchanged, but it is the first thing to check if a row runs into the timeout.

@@ -1,8 +1,10 @@
 /*
- * Puts single launch steps into a real LaunchTask and checks how the launch ends, what it logs and
- * what it leaves behind. init() builds a fresh instance for each test and data row, taskWith()
- * makes a launch of one step, and run() starts it and waits for its end. The account tests add
- * HeldGame as a second step, so that the launch stays open while they look at it. The question and
+ * Puts launch steps into a real LaunchTask and checks how the launch ends, what it logs, what it
+ * leaves behind and whether it goes on to the next step. init() builds a fresh instance for each
+ * test and data row, taskWith() makes a launch of the step under test with a FollowingStep behind
+ * it, and run() starts it and waits for its end. The account tests add HeldGame behind the claim,
+ * so that the launch stays open while they look at it; firstFailureEndsLaunch() puts both custom
+ * commands around it, which makes a whole launch in small. The question and
  * pressure hooks of EnsureAvailableMemory are static, so cleanup() has to clear them between
  * tests.
  */
@@ -46,6 +48,24 @@
     void executeTask() override { emit readyForLaunch(); }
 };
 
+// Stands for whatever comes after the step under test: counts how often the launch gets to it and
+// succeeds at once. It logs nothing, so the log holds only what the tested step wrote.
+class FollowingStep final : public LaunchStep {
+public:
+    // `runs` must outlive the step.
+    FollowingStep(LaunchTask *parent, int &runs) : LaunchStep(parent), m_runs(runs) {}
+
+protected:
+    void executeTask() override
+    {
+        ++m_runs;
+        emitSucceeded();
+    }
+
+private:
+    int &m_runs;
+};
+
 // Mode 0 is the one in which the tests expect a claim; mode 1 is their offline launch.
 AuthSession::Ptr sessionFor(const QString &name, int launchMode)
 {
@@ -62,13 +82,20 @@
 
     std::unique_ptr<LaunchTestSetup> m_setup;
 
-    // The step's constructor gets the task first and then the given arguments. Tests that need two
-    // steps, or must set up the step itself, build the task by hand.
+    // How often the launch made last by taskWith() got past the step under test: once when the
+    // step succeeds, never when it fails.
+    int m_followingRuns = 0;
+
+    // The step's constructor gets the task first and then the given arguments. A FollowingStep
+    // comes behind it, and its count starts again from zero. Tests that need other steps, or must
+    // set up the step itself, build the task by hand.
     template <typename Step, typename... Args>
     shared_qobject_ptr<LaunchTask> taskWith(Args &&...args)
     {
+        m_followingRuns = 0;
         auto task = LaunchTask::create(m_setup->instance.get());
         task->appendStep(makeShared<Step>(task.get(), std::forward<Args>(args)...));
+        task->appendStep(makeShared<FollowingStep>(task.get(), m_followingRuns));
         return task;
     }
 
@@ -203,6 +230,62 @@
         QCOMPARE(logRows(*task->getLogModel()).last(), lastLine);
         if (!succeeds)
             QCOMPARE(task->failReason(), lastLine);
+        // A failed command ends the launch; only a successful one hands over to the next step.
+        QCOMPARE(m_followingRuns, succeeds ? 1 : 0);
+    }
+
+    // A whole launch in small: the account is claimed, the pre-launch command runs, the game is
+    // held and released, the post-exit command runs. The first failure ends the launch, so the
+    // steps behind it leave no trace, and the claim made before it is given back.
+    void firstFailureEndsLaunch_data()
+    {
+        QTest::addColumn<QString>("preCommand");
+        QTest::addColumn<QString>("postCommand");
+        QTest::addColumn<bool>("reachesGame");
+        QTest::addColumn<QString>("failure");  // the fail reason; empty: the launch succeeds
+        QTest::newRow("both commands succeed") << "true" << "echo later" << true << QString();
+        QTest::newRow("pre-launch command fails")
+            << "false" << "echo later" << false << "Pre-Launch command failed with code 1.\n\n";
+        QTest::newRow("pre-launch command not found")
+            << "/nonexistent/cmd" << "echo later" << false << "Pre-Launch command failed with code 0.\n\n";
+        // The command prints before it fails, so its output is expected although the launch fails.
+        QTest::newRow("post-exit command fails")
+            << "true" << "sh -c \"echo later; exit 3\"" << true << "Post-Launch command failed with code 3.\n\n";
+    }
+    void firstFailureEndsLaunch()
+    {
+        QFETCH(QString, preCommand);
+        QFETCH(QString, postCommand);
+        QFETCH(bool, reachesGame);
+        QFETCH(QString, failure);
+        m_setup->global->set(QStringLiteral("PreLaunchCommand"), preCommand);
+        m_setup->global->set(QStringLiteral("PostExitCommand"), postCommand);
+        AccountList accounts;
+        auto account = MinecraftAccount::createOffline(QStringLiteral("Steve"));
+        accounts.addAccount(account);
+        auto task = LaunchTask::create(m_setup->instance.get());
+        task->appendStep(makeShared<ClaimAccount>(task.get(), sessionFor(QStringLiteral("Steve"), 0), &accounts));
+        task->appendStep(makeShared<PreLaunchCommand>(task.get()));
+        task->appendStep(makeShared<HeldGame>(task.get()));
+        task->appendStep(makeShared<PostLaunchCommand>(task.get()));
+
+        int gamesHeld = 0;
+        quint64 usesInGame = 0;
+        // Called only when the launch gets to HeldGame; both values stay 0 otherwise.
+        const LaunchOutcome outcome = driveLaunch(task.get(), [&](LaunchTask *launch) {
+            ++gamesHeld;
+            usesInGame = account->useCount();
+            launch->proceed();
+        });
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.state, failure.isEmpty() ? Task::State::Succeeded : Task::State::Failed);
+        QCOMPARE(outcome.reason, failure);
+        QCOMPARE(gamesHeld, reachesGame ? 1 : 0);
+        QCOMPARE(usesInGame, reachesGame ? 1u : 0u);
+        // Only the post-exit command prints this line, so it shows whether that command ran.
+        QCOMPARE(outcome.rows.contains(QStringLiteral("later")), reachesGame);
+        // The claim step itself succeeded in every row; a later failure must not keep its claim.
+        QCOMPARE(account->useCount(), 0u);
     }
 
     // Words come from the command as typed; a variable's value stays inside its word, however
@@ -245,6 +328,8 @@
         // returns first and the launch ends later, through the event loop.
         QVERIFY(finished.wait(20000));
         QVERIFY(!task->wasSuccessful());
+        // A killed command is not taken for one that has simply ended.
+        QCOMPARE(m_followingRuns, 0);
         QVERIFY(logRows(*task->getLogModel()).contains(QStringLiteral("Process was killed by user.")));
     }
 
@@ -287,6 +372,8 @@
         // Compares the whole list, so the normal row also proves that nothing is logged.
         QCOMPARE(logLevels(*task->getLogModel()), expectedLevels);
         QCOMPARE(questions.size(), asked ? 1 : 0);
+        // A warning lets the launch go on; only a refusal keeps it from the next step.
+        QCOMPARE(m_followingRuns, succeeds ? 1 : 0);
         if (asked)
             QVERIFY(questions.first().startsWith(QStringLiteral("High memory pressure|Your system is under critical")));
         if (!succeeds)
@@ -337,6 +424,8 @@
         // folder read-only.
         QFile::setPermissions(gameRoot, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(succeeded, refusal.isEmpty());
+        // The game would come behind this step, so a refused folder must end the launch here.
+        QCOMPARE(m_followingRuns, succeeded ? 1 : 0);
         // Hidden files are listed too, so a leftover probe file cannot go unnoticed. Folders are
         // left out, since a successful run creates some.
         QCOMPARE(QDir(gameRoot).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -398,6 +487,8 @@
         settings->set(QStringLiteral("JavaPath"), QStringLiteral("/nonexistent/java"));
         auto task = taskWith<CheckJava>();
         QVERIFY(!run(*task));
+        // Without a Java binary no later step may start.
+        QCOMPARE(m_followingRuns, 0);
         // The fail reason is the short form; the advice on what to change is in the first log
         // line.
         QCOMPARE(task->failReason(), QStringLiteral("Java path is not valid."));
